The benchmark programs always delete their generated SQLite database when they finish, so nobody can look at its query plans or size afterwards, or open it with another tool. Let a person set the environment variable CARTWELL_BENCH_KEEP to a folder. SQLite databases are then generated in that folder, which is created if missing, and stay there after the run. Each folder name should show the reload count and seed, and the path should be printed to stderr. Without the variable, or with PostgreSQL, cleanup stays as it is. If the database folder cannot be created, the error should say where.

The GeneratedDatabase constructor makes a folder from the pattern cartwell-bench.XXXXXX under the system's temporary directory, and for SQLite it puts the database file inside. The destructor closes the services and the storage, then calls remove_all on dir_ without any condition. Once a benchmark ends, the data it measured is gone. If a figure looks odd, the obvious next step is to open that same file and look at a query plan or at the page counts, and today that means generating a similar database some other way.

I want this to be something the person running the benchmark chooses, without any benchmark program having to know about it. The constructor's parameters are fixed by callers, and main hands its arguments to the benchmark library and then rejects the ones that library does not recognise. An environment variable reaches this code without touching either of those. CARTWELL_BENCH_KEEP holds a folder rather than a yes or no, because a kept file should go somewhere the person picked and not into a temporary directory that the system may clear.

TMPDIR already moves the temporary directory on Linux, but it does not solve the problem, because the destructor removes the folder wherever it lies. Simply skipping the removal and staying in the temporary directory would keep the file, but the person would then have to hunt for a random suffix among other temporary folders. Naming the destination in the variable settles both matters with one setting.

One run may create several databases of different sizes, and six random characters would not tell them apart. The kept folder's name therefore carries the reload count and the seed. With 100000 reloads, seed 1 and the variable unset, the present lines produce something like /tmp/cartwell-bench.aB3dE9, and the new lines do the same. With the variable set to /var/tmp/keep, the new lines produce something like /var/tmp/keep/cartwell-bench-100000-seed-1.aB3dE9, with cartwell.db inside it. The random suffix stays, so a second run with the same count and seed gets its own folder and never opens the earlier file.

PostgreSQL needs separate thought. There the constructor still makes a folder, but the data goes to the server and the folder stays empty, so keeping it would only leave litter. The constructor ignores the variable when a PostgreSQL target is given and uses the temporary directory as before. By the time the destructor comes to the folder it has closed the storage, which could have told it which engine was used, and I cannot add a member without changing the class declaration. It therefore checks whether the file at path() exists as well as whether the variable is set. For PostgreSQL that file is absent, so the folder is removed.

A relative value such as keep is turned into an absolute path before anything is created. The printed path is then usable from any directory, and the storage gets a path that starts with a slash, which is probably the safest form given that the same option also accepts PostgreSQL connection strings. I do this in the constructor and not in KeepFolder, because resolving the path can throw when the current directory no longer exists, and KeepFolder is also called from the destructor. An empty value counts as unset.

The path is printed at the end of the constructor, when the load has succeeded. Printing it there means the person still knows where the file is if a long run is interrupted. It goes to stderr because the benchmark library writes its report to stdout by default, and a report in JSON must not get a stray line in the middle. What stays behind is the database as the benchmarks leave it, so a benchmark that writes will have changed it since it was generated.

The error text has to change too. "cannot create a temp folder" would be wrong for a folder that the person named, and it never said which directory was at fault. Both cases now go through MakeFolder, whose message ends with the parent directory. If the named folder is missing, create_directories makes it, and if that fails, the standard library's filesystem error already carries the path. When the constructor throws after the folder exists, the destructor does not run and the folder stays, exactly as it does today.

A test should pin down three cases with a small reload count. With the variable unset, the folder above path() is gone after the object is destroyed. With the variable set to a folder that does not exist yet, the file at path() is still there after destruction, and its folder name contains the count and the seed. With the variable set to an empty string, the result matches the unset case. A PostgreSQL run with the variable set should leave nothing in the named folder, though checking that needs a server.

@@ -5,11 +5,33 @@
 #include "support/reload_generator.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace cartwell::bench {
+
+namespace {
+
+// CARTWELL_BENCH_KEEP names a folder in which the generated SQLite databases are made and left,
+// for a look at them after the run. Empty when unset: a database then goes with its object.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("CARTWELL_BENCH_KEEP");
+    return folder == nullptr ? "" : folder;
+}
+
+// A new folder in parent: the name given and a suffix that makes it unique.
+std::filesystem::path MakeFolder(const std::filesystem::path& parent, const std::string& name) {
+    std::string pattern = (parent / (name + ".XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("cannot create a folder in " + parent.string());
+    }
+    return pattern;
+}
+
+} // namespace
 
 std::size_t ResidentBytes() {
     long totalPages = 0;
@@ -25,12 +47,17 @@
 
 GeneratedDatabase::GeneratedDatabase(std::size_t reloads, unsigned seed,
                                      const std::string& postgres) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "cartwell-bench.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temp folder");
+    // On PostgreSQL the folder stays empty, so there is nothing in it to keep.
+    const std::filesystem::path keep = postgres.empty() ? KeepFolder() : std::filesystem::path();
+    if (keep.empty()) {
+        dir_ = MakeFolder(std::filesystem::temp_directory_path(), "cartwell-bench");
+    } else {
+        const std::filesystem::path parent = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(parent);
+        // One run may make several databases; the numbers tell them apart.
+        dir_ = MakeFolder(parent, "cartwell-bench-" + std::to_string(reloads) + "-seed-" +
+                                      std::to_string(seed));
     }
-    dir_ = pattern;
     server::StorageOptions options;
     options.database = postgres.empty() ? path().string() : postgres;
     if (!postgres.empty()) {
@@ -64,6 +91,11 @@
     userLogs_ = std::make_unique<server::StoredUserLogsService>(*storage_);
     reloads_ = std::make_unique<server::StoredReloadService>(*storage_);
     dispatcher_ = std::make_unique<ServiceDispatcher>(*users_, *userLogs_, *reloads_);
+    if (!keep.empty()) {
+        // Not on stdout, where the benchmark report goes.
+        std::fprintf(stderr, "Keeping the database of %zu reloads (seed %u): %s\n", reloads, seed,
+                     path().c_str());
+    }
 }
 
 GeneratedDatabase::~GeneratedDatabase() {
@@ -73,6 +105,10 @@
     users_.reset();
     storage_.reset();
     std::error_code ignored;
+    // Only a SQLite database is a file here; the empty folder of a PostgreSQL run always goes.
+    if (!KeepFolder().empty() && std::filesystem::exists(path(), ignored)) {
+        return;
+    }
     std::filesystem::remove_all(dir_, ignored);
 }
 
